Two cases in the view utilities tests can pass or fail on evidence that is not their own. After the second load in GridCellsTakeTheTablesAlignment, the left-alignment check does not measure the column it speaks of, and it would also pass with no text drawn. ShowsTheNoticeWithItsScriptSwitchedOff judges the newest page in Temp and the whole day's log, so leftovers from other cases can satisfy it or break it, and it has to run before the failure case. Both should judge just what they themselves produced, so that a regression shows and run order does not matter to the notice case.

Both cases share one fault: they read a result back from a place that need not hold what the case has just produced. In the alignment case that place is a fixed strip of pixels. In the notice case it is a shared folder and a shared log.

I start with the alignment case. The second load passes `left{}`, an array of three default `TColumnWidthEntry` values. A default entry has the alignment `taLeftJustify`, which the case wants, but it also has `DefaultWidth` 64. `LoadGridColumnWidths` sets each width to the stored value or else to the table's default. So, unless something is stored under "aligned", the load shrinks the columns from 150 to 64 pixels as well as realigning them.

The measurement does not follow that change. `InkSpan(again, 150, 150, h)` still looks at the strip that begins at x = 150, where column 1 stood before. With widths of 64, column 1 runs from 64 to 127 and column 2 from 128 to 191. The strip therefore covers the tail of column 2 and the empty area after it, and column 1 is never looked at.

The bound makes this worse, because `EXPECT_LT(..., 20)` has no lower side. If the text of column 2 reaches past x = 152, the first dark pixel is found at about 152 and the result is about 2. If it does not, `InkSpan` finds no ink and answers -1 - 150, which is -151. Both values are below 20, so the check passes even if column 1 is still right aligned. The earlier block guards against missing text with `ASSERT_GE(l1, 0)`, but the later check has no such guard.

The root of this is that the caller passes pixel positions which it has to keep in step with the widths by hand. I could correct the numbers to 64 and 64, but the next change of a width would bring the same mistake back. `InkSpan` can take the grid and a column number instead, grab the viewport itself, and ask `columnViewportPosition`, `columnWidth` and `rowHeight` where to look. The scan and the relative result stay as they are, including the negative answer for a column without ink.

Correct positions alone are not enough, since 64 pixels is too narrow for a telling comparison. Three wide letters probably fill about half of such a cell, so centred text could also begin before pixel 20. I therefore give the second table a width of 150 and leave the alignment to the entry's default, which keeps the existing point that an entry without an alignment counts as left aligned. At 150 pixels, right-aligned text begins beyond 75, as the first block already expects, and centred text of that size should begin at around 50. Only left-aligned text begins before 20.

With the new measurement, column 1 is read from x = 150 because the grid says so, and left-aligned text gives a small number of at least 2, as the scan skips two pixels on each side. An empty cell gives -151 and now fails on the lower bound. I apply the same pair of checks to column 2, which was centred before, so the change of alignment is seen from both starting points. Column 0 holds an item with a right alignment of its own, and the header promises that such cells keep it, so it must still begin beyond 75 after the second load.

The notice case has the same weakness in another form. `NewestNoticeFile` answers the most recent ".html" file in Temp, whoever wrote it. If `showMsgInfo` wrote no page at all, any older page there whose text equals `kWrittenPage` would satisfy the comparison. Equal file times add to the doubt, because the page found first then stays the answer, and the directory order is not something to rely on.

The log checks look at the whole file of the day. Any earlier trace satisfies the search for "showMsgInfo", and any earlier failure breaks the one for "[showMsgInfo]". The present comment says so itself: the case has to run before the failure case. With googletest's shuffling, or on a second round of a repeated run in the same environment, the bracketed text can already be there and the case fails although the notice was shown correctly.

The remedy is to note the state before the call and judge the difference. For the files I collect the names of the ".html" files into a set beforehand, and afterwards keep those that were not in it. `showMsgInfo` promises a new temporary file for each notice, so exactly one new name is expected and its content must equal `kWrittenPage`. Names are safer than times here, because `NewTempFileName` builds them from a new serial. Emptying Temp first would also isolate the case, but it would delete files that other cases may have put there. The snapshot may run before Temp exists, as that function creates the folder when it is missing, so the listing uses the `std::error_code` form of the iterator and treats a missing folder as empty.

For the log I compare counts with the existing `Count` helper. Suppose the log already holds one "[showMsgInfo]" entry. Today `log.find` finds it and the `npos` comparison fails. With the counts, `failuresBefore` is 1, a clean run leaves it at 1, and the check passes, while a new failure makes it 2 and is caught. The plain name is contained in the bracketed one, so a failure would raise both counts, but the equality on the bracketed text still exposes it. Cutting the old text off by its length would be an alternative, but `substr` throws if a new day's file is shorter, and counts do not have that problem.

No check is given up by this. The page text, the trace and the absence of a failure are all still required, only now of this one call. The comment about the required order becomes false, so it has to go. `std::set` needs its header, and I include `<vector>` for the list of new pages; `contains` is available because the tests already use `std::span`, which needs the same language version.

@@ -25,8 +25,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "baseservice/base64.h"
@@ -284,8 +286,14 @@
   EXPECT_EQ(g->columnWidth(2), 90);
 }
 
-// The dark pixels' horizontal span in a column of the grabbed viewport.
-std::pair<int, int> InkSpan(const QImage& img, int left, int width, int rowHeight) {
+// The dark pixels' horizontal span in row 0 of a grid's column. Where the column lies is asked of
+// the grid on each call, because a load may change the widths.
+std::pair<int, int> InkSpan(const QTableWidget& g, int column) {
+  // Grabbing the viewport leaves the headers out, so row 0 begins at y = 0.
+  const QImage img = g.viewport()->grab().toImage();
+  const int left = g.columnViewportPosition(column);
+  const int width = g.columnWidth(column);
+  const int rowHeight = g.rowHeight(0);
   // -1 stands for no dark pixel yet. With none at all the result is -1 - left, for example -151
   // for the column at 150, so it stays negative and a check against 0 notices it.
   int lo = -1, hi = -1;
@@ -315,13 +323,9 @@
   LoadGridColumnWidths(&g, "aligned", table);
   g.show();
   ASSERT_TRUE(WaitFor([&] { return g.isVisible(); }));
-  // Grabbing the viewport leaves the headers out, so row 0 begins at y = 0 and the columns at 0,
-  // 150 and 300.
-  const QImage img = g.viewport()->grab().toImage();
-  const int h = g.rowHeight(0);
-  const auto [l0, r0] = InkSpan(img, 0, 150, h);
-  const auto [l1, r1] = InkSpan(img, 150, 150, h);
-  const auto [l2, r2] = InkSpan(img, 300, 150, h);
+  const auto [l0, r0] = InkSpan(g, 0);
+  const auto [l1, r1] = InkSpan(g, 1);
+  const auto [l2, r2] = InkSpan(g, 2);
   // Stops here when no text was drawn, since the comparisons below would then mean nothing.
   ASSERT_GE(l1, 0);
   // Half of the 150 pixel column is 75, so text that begins beyond it can only be pushed to the
@@ -332,12 +336,20 @@
   EXPECT_LT(std::abs((l2 + r2) / 2 - 75), 10);  // centre
   EXPECT_LT(std::abs(r0 - r1), 3);
   // A later load of another table takes its alignments.
-  const std::array<TColumnWidthEntry, 3> left{};
+  // An entry without an alignment counts as left aligned. The width stays at 150, since in the
+  // default 64 pixels centred text could begin before 20 as well.
+  const std::array<TColumnWidthEntry, 3> left{{{150}, {150}, {150}}};
   LoadGridColumnWidths(&g, "aligned", left);
-  const QImage again = g.viewport()->grab().toImage();
-  // The empty table's entries count as left aligned: the text that began beyond 75 must now begin
-  // before 20.
-  EXPECT_LT(InkSpan(again, 150, 150, h).first, 20);
+  // The text that was at the right and the one that was centred must both begin before 20 now.
+  for (int c : {1, 2}) {
+    const int begin = InkSpan(g, c).first;
+    // A column without any text answers a negative number, which the upper bound alone would let
+    // pass.
+    EXPECT_GE(begin, 0) << c;
+    EXPECT_LT(begin, 20) << c;
+  }
+  // The item's own right alignment outlasts the second load too.
+  EXPECT_GT(InkSpan(g, 0).first, 75);
 }
 
 // The three widths differ from each other and from the 40, 41 and 42 of a fresh grid, so the
@@ -622,18 +634,14 @@
 const char* kNoticePage = "<p>公告？内容</p><script>document.title='x'</script>";
 const char* kWrittenPage = "<p>公告内容</p><script>document.title='x'</script>";
 
-// The newest ".html" file of the installation's temporary folder.
-std::string NewestNoticeFile() {
-  std::string best;
-  fs::file_time_type when{};
-  // The folder must exist, or the iterator throws. The first page found is taken whatever its
-  // time, and of two with equal times the earlier found stays.
-  for (const auto& e : fs::directory_iterator(win::InstallDir() + "/Temp"))
-    if (e.path().extension() == ".html" && (best.empty() || e.last_write_time() > when)) {
-      best = e.path().string();
-      when = e.last_write_time();
-    }
-  return best;
+// The ".html" files of the installation's temporary folder. The folder is created when a temporary
+// name is first asked for, so a missing one counts as empty.
+std::set<std::string> NoticeFiles() {
+  std::set<std::string> files;
+  std::error_code missing;
+  for (const auto& e : fs::directory_iterator(win::InstallDir() + "/Temp", missing))
+    if (e.path().extension() == ".html") files.insert(e.path().string());
+  return files;
 }
 
 // showMsgInfo blocks in a modal loop until the dialog closes, so a timer running inside that loop
@@ -643,6 +651,12 @@
   baseservice::TTzggEntity notice;
   notice.bt = "关于申报的通知";
   notice.nr = baseservice::EncodeBase64Text(kNoticePage);
+  // The temporary folder and the day's log are shared with the other cases. What they hold already
+  // is noted here, so that only what this call adds is judged.
+  const std::set<std::string> filesBefore = NoticeFiles();
+  const std::string logBefore = LogText();
+  const size_t tracesBefore = Count(logBefore, "showMsgInfo");
+  const size_t failuresBefore = Count(logBefore, "[showMsgInfo]");
   struct {
     bool seen = false, loaded = false, loadOk = false, shadowOff = false, timedOut = false;
     QString title, pageTitle;
@@ -688,12 +702,17 @@
   EXPECT_TRUE(r.loadOk);
   EXPECT_NE(r.pageTitle, QStringLiteral("x"));
   EXPECT_TRUE(r.shadowOff);
-  EXPECT_EQ(ReadFile(NewestNoticeFile()), kWrittenPage);
+  // One notice makes exactly one new page.
+  std::vector<std::string> written;
+  for (const std::string& file : NoticeFiles())
+    if (!filesBefore.contains(file)) written.push_back(file);
+  EXPECT_EQ(written.size(), 1u);
+  for (const std::string& file : written) EXPECT_EQ(ReadFile(file), kWrittenPage) << file;
   const std::string log = LogText();
-  EXPECT_NE(log.find("showMsgInfo"), std::string::npos);
-  // The plain name comes from the trace, the bracketed one only from a failure. The later failure
-  // case writes the bracketed text to the same log, so this case has to run before it.
-  EXPECT_EQ(log.find("[showMsgInfo]"), std::string::npos);
+  // The plain name comes from the trace, the bracketed one only from a failure. A failure would
+  // raise both counts, so the second check is the one that notices it.
+  EXPECT_GT(Count(log, "showMsgInfo"), tracesBefore);
+  EXPECT_EQ(Count(log, "[showMsgInfo]"), failuresBefore);
   // The dialog was freed after its modal run.
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(dynamic_cast<TfrmMsgInfo*>(w), nullptr);
 }
